Composition goes wrong when the name it is given is a reference into one of its own lists. `removeElement(getChoosenElements().front())` can leave the removed element shown and hide a different one. Choosing a shown persistent element by its entry in `activeElements` can read a string that has already been destroyed. Callers naturally take names from these lists, so both calls must give the same result as when they pass a separate copy. Also, removing or excluding a chosen element that is no longer in `activeElements` should not raise `changed`. Order, priorities, exclusion rules and return values stay as they are.

The class keeps two vectors of names, `m_choosenElements` and `activeElements`, and each operation currently changes them in place, one after the other. The name that drives an operation arrives as a `std::string_view` or a `const std::string&`, so it may refer to a string that lives in one of those two vectors. Both vectors can be read from outside: `activeElements` is a public member and `getChoosenElements()` returns a const reference. Passing an entry of either list is therefore an ordinary thing for a caller to do.

`removeElement` is the clearest case. It calls `erase(m_choosenElements, name)` and then uses the same `name` again for `erase(activeElements, name)`. If `name` views an entry of `m_choosenElements`, the first call moves the later strings down over that entry, so the view no longer holds the requested name when the second call reads it.

Take `Hat` and `Bag`, chosen in that order with priority off, so that both lists are [Hat, Bag]. The caller runs `removeElement(getChoosenElements().front())`. The first `erase` finds `Hat` and moves `Bag` into its slot. With the usual in-place storage of short strings, the three-character view now reads `Bag`, so the second `erase` takes `Bag` out of `activeElements`. The method returns true, but the chosen list is [Bag] and the shown list is [Hat]. Formally the view is already invalid at that point, so even this result is not guaranteed.

That state is also hard to leave. `Hat` is shown without being chosen, so a later `removeElement("Hat")` stops at its first test and returns false. A caller that empties the composition by repeatedly removing the first chosen name would end with elements it cannot remove this way. The existing tests pass string literals such as `"Scarf"`, so they do not run into this.

`addToChoosen` has the same weakness through the other list. It records the name, calls `filterExcludedElems(name)`, which may erase from `activeElements`, and then calls `addToActive(name, true)`. A persistent element that is shown but not chosen has its string in `activeElements`, and a caller may pass exactly that string.

Suppose `Helmet` and `Hood` share an exclusion group, `Hood` is persistent, `Helmet` is chosen, and the shown list is [Helmet, Hood] because `Helmet` has the higher priority. The caller chooses `activeElements[1]`. Today the filter erases `Helmet`, `Hood` moves to slot 0, and the string in slot 1 is destroyed while `name` still refers to it. `addToActive` then compares against that dead string, which is undefined behaviour. The right result is [Hood] in both lists.

The smallest remedy is to copy the name on entry to those two methods. It would work, but each method would still be a chain of in-place steps that is only correct as long as someone remembers why the copy is there. I prefer to remove the cause: each operation works out the lists it leads to while the present ones are untouched, and only then installs them. The incoming name is read only during the first phase, so it does not matter where its string lives.

A few file-local helpers carry this. `without` returns a copy of a list minus some names, in the same order. `append` adds a name unless the list already has it. `excludedBy` gathers the chosen names that a new one drops, with the same persistence and exclusion test as before. `sortByPriority` holds the stable sort, and `show` installs a finished active list. They are free functions in the anonymous namespace because new private members would need a change to the class declaration, and none of them needs private access.

In `removeElement`, the name is copied into a small list of names to drop, and both resulting lists are computed before either member is assigned. For the first example this gives [Bag] for the chosen list and [Bag] for the shown list, and the method still returns true. In the second example, `addToChoosen` finds `Helmet` excluded, takes it out of both copies, records `Hood`, and sees that `Hood` is already shown. Both lists become [Hood].

The new name is no longer in the chosen list when the exclusions are gathered. This makes no difference, because `areExclusives` is about two different elements and is false for equal names. The order of the chosen list is also the same, since the new name still goes to the end after the excluded ones have left.

Sorting needs care because its conditions differ between methods. Choosing a name sorts only if the name was not yet shown and `m_usePriority` holds. `addToActive` additionally honours its `sort` argument. `showPersistents` sorts regardless of `m_usePriority`, and I keep that, since changing it would alter the composition order for existing callers. The comparison still goes through `sortElement`, and the sort stays stable, so elements of equal priority keep their relative order.

The `changed` flag is now raised in one place: `show` compares the finished list with the present one and does nothing if they are equal. Today `removeElement` raises the flag unconditionally after removing a chosen name, and the filter raises it whenever it excluded something. The outcome differs only if code outside the class has already taken the name out of `activeElements`. In that case the shown list does not change, and not raising the flag agrees with its documented meaning. The flag is still never lowered here.

There is a cost, since each operation now copies one or both vectors of strings. The lists describe the parts of one entity, so they are probably short, and the old `sortActive` already copied the whole active list to detect a change. In return, if an allocation fails while the new lists are being built, both members are still as they were. One limit remains: a caller must not loop over the live list while calling methods that change it, because `show` replaces the vector's contents.

Tests should pin down both examples, checking the chosen and the shown list after each call, and a loop that removes `getChoosenElements().front()` until the list is empty should leave no formerly chosen name shown. For the flag, a test can erase a chosen name from `activeElements` directly, lower `changed`, call `removeElement`, and expect true with the flag still down. Checks with equal priorities and with `usePriority` off would guard the order that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of element names in step, the chosen ones and the active ones, by asking the
  * shared manager about availability, exclusion, persistence and priority. A choice goes through
- * addToChoosen, which records the name, drops the chosen names it excludes, then shows it through
- * addToActive. Persistent elements enter the active list directly and are not recorded as chosen.
- * Edits of the active list raise the changed flag, which nothing here lowers.
+ * addToChoosen, which records and shows the name and drops the chosen names it excludes. Persistent
+ * elements enter the active list directly and are not recorded as chosen. Every edit works out the
+ * lists it leads to before it replaces the present ones, so a name passed in may be one that lives
+ * in them. An edit that leaves the active list different raises the changed flag, which nothing here
+ * lowers.
  */
 #include "quorvent/iso/composition/components/Composition.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorvent::iso::composition::components {
@@ -27,13 +30,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool erase(std::vector<std::string>& names, std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+using Names = std::vector<std::string>;
+
+// A copy of names that lacks the dropped ones and keeps the order of the others.
+Names without(const Names& names, const Names& dropped) {
+    Names kept;
+    kept.reserve(names.size());
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [&dropped](const std::string& name) { return !holds(dropped, name); });
+    return kept;
+}
+
+// False when the name is there already; it keeps its place then.
+bool append(Names& names, const std::string& name) {
+    if (holds(names, name)) {
         return false;
     }
-    names.erase(found);
+    names.push_back(name);
     return true;
+}
+
+// The chosen names that have to go when name is chosen; persistent ones stay.
+Names excludedBy(const utils::CompositionManager& manager, const Names& choosen, std::string_view name) {
+    Names excluded;
+    for (const std::string& element : choosen) {
+        if (!manager.getPersistent().contains(element) && manager.areExclusives(name, element)) {
+            excluded.push_back(element);
+        }
+    }
+    return excluded;
+}
+
+// The stable sort keeps elements of equal priority in the order they were added.
+void sortByPriority(Names& names, const Composition& composition) {
+    std::stable_sort(names.begin(), names.end(), [&composition](const std::string& a, const std::string& b) {
+        return composition.sortElement(a, b) < 0;
+    });
+}
+
+// Installs a finished active list. One equal to the present list changes nothing and does not raise
+// changed.
+void show(Composition& composition, Names next) {
+    if (next == composition.activeElements) {
+        return;
+    }
+    composition.activeElements = std::move(next);
+    composition.changed = true;
 }
 
 } // namespace
@@ -67,12 +109,13 @@
 }
 
 void Composition::showPersistents() {
+    Names active = activeElements;
     for (const std::string& name : manager->getPersistent().getElements()) {
-        // Sorting is put off until all names are in, so the list is sorted once and not after each
-        // name.
-        addToActive(name, false);
-    }
-    sortActive();
+        append(active, name);
+    }
+    // Sorted once, when all names are in, and whether or not usePriority holds.
+    sortByPriority(active, *this);
+    show(*this, std::move(active));
 }
 
 bool Composition::set_usePriority(bool value) {
@@ -95,39 +138,37 @@
         showPersistents();
         return m_usePersistent;
     }
+    Names hidden;
     for (const std::string& name : manager->getPersistent().getElements()) {
         // A persistent element that was also chosen stays visible, since its place no longer
         // depends on persistence.
-        if (!holds(m_choosenElements, name) && erase(activeElements, name)) {
-            changed = true;
-        }
-    }
+        if (!holds(m_choosenElements, name)) {
+            hidden.push_back(name);
+        }
+    }
+    show(*this, without(activeElements, hidden));
     return m_usePersistent;
 }
 
 bool Composition::removeElement(std::string_view name) {
-    if (!erase(m_choosenElements, name)) {
+    if (!holds(m_choosenElements, name)) {
         return false;
     }
-    erase(activeElements, name);
-    changed = true;
+    const Names removed = {std::string(name)};
+    Names choosen = without(m_choosenElements, removed);
+    Names active = without(activeElements, removed);
+    // From here on name may refer to a string that is gone.
+    m_choosenElements = std::move(choosen);
+    show(*this, std::move(active));
     return true;
 }
 
 void Composition::filterExcludedElems(std::string_view name) {
-    // Names are gathered first and erased afterwards, because erasing from m_choosenElements
-    // inside the loop over it would invalidate the iterators.
-    std::vector<std::string> excluded;
-    for (const std::string& element : m_choosenElements) {
-        if (!manager->getPersistent().contains(element) && manager->areExclusives(name, element)) {
-            excluded.push_back(element);
-        }
-    }
-    for (const std::string& element : excluded) {
-        erase(m_choosenElements, element);
-        erase(activeElements, element);
-    }
-    changed = changed || !excluded.empty();
+    const Names excluded = excludedBy(*manager, m_choosenElements, name);
+    Names choosen = without(m_choosenElements, excluded);
+    Names active = without(activeElements, excluded);
+    m_choosenElements = std::move(choosen);
+    show(*this, std::move(active));
 }
 
 void Composition::addToChoosen(const std::string& name) {
@@ -135,25 +176,28 @@
     if (holds(m_choosenElements, name)) {
         return;
     }
-    m_choosenElements.push_back(name);
-    // The new name is already in the chosen list here but does not drop itself, as areExclusives
-    // is false for equal names. With A and B chosen, adding C that shares a group with B leaves A
-    // and C.
-    filterExcludedElems(name);
-    addToActive(name, true);
+    // With A and B chosen, adding C that shares a group with B leaves A and C.
+    const Names excluded = excludedBy(*manager, m_choosenElements, name);
+    Names choosen = without(m_choosenElements, excluded);
+    choosen.push_back(name);
+    Names active = without(activeElements, excluded);
+    if (append(active, name) && m_usePriority) {
+        sortByPriority(active, *this);
+    }
+    // From here on name may refer to a string that is gone: a shown persistent element can be chosen
+    // by its entry in activeElements.
+    m_choosenElements = std::move(choosen);
+    show(*this, std::move(active));
 }
 
 void Composition::addToActive(const std::string& name, bool sort) {
     // A name that is already shown, such as a persistent one now being chosen, keeps its place and
     // does not raise changed.
-    if (holds(activeElements, name)) {
-        return;
-    }
-    activeElements.push_back(name);
-    changed = true;
-    if (sort && m_usePriority) {
-        sortActive();
-    }
+    Names active = activeElements;
+    if (append(active, name) && sort && m_usePriority) {
+        sortByPriority(active, *this);
+    }
+    show(*this, std::move(active));
 }
 
 bool Composition::addElement(const std::string& name) {
@@ -170,12 +214,10 @@
 }
 
 void Composition::sortActive() {
-    // The copy lets a sort that moves nothing leave changed alone. The stable sort keeps elements
-    // of equal priority in the order they were added.
-    const std::vector<std::string> before = activeElements;
-    std::stable_sort(activeElements.begin(), activeElements.end(),
-                     [this](const std::string& a, const std::string& b) { return sortElement(a, b) < 0; });
-    changed = changed || before != activeElements;
+    // Sorting a copy lets a sort that moves nothing leave changed alone.
+    Names active = activeElements;
+    sortByPriority(active, *this);
+    show(*this, std::move(active));
 }
 
 void Composition::chooseDefault() {
